When a display format is malformed, a Boolean list without exactly two words or a printf form ending in an unknown type letter, the report silently prints the value's plain text. Provide an opt-in diagnostic that shows the offending format, leaving printed output unchanged, so template mistakes can be traced.

Two kinds of malformed format end in the same silent fallback. In the Boolean case, formatString is split at commas, and any result that is not exactly two words returns value.toDisplayText(). In formatPrintf, a type letter that the switch does not know reaches the default branch, which returns the same thing. The printed text is sensible, but it looks just like a value that has no format, so a template author cannot tell that the format was rejected.

I want both fallbacks to say so through a logging category, quelt.report.displayformat. The report engine calls format() for the values it prints, so a warning that is on by default would probably repeat for every row of a long report, and the fuzz input passes arbitrary text as formats. Warning once per format would avoid that, but it needs shared state that remembers earlier formats, which is too much for stateless formatting code. I therefore use debug messages in a category whose default threshold is QtWarningMsg: they stay quiet until a logging rule enables them.

In the Boolean case, the existing condition also covers a value that is not Boolean. That can be an ordinary null in the data and not a template mistake, so I test only the word count and leave the existing condition as it is. The messages name the format and, for Boolean, the number of words found. They leave out the value, because report amounts do not belong in a log.

With the Boolean format "Yes" and the value true, the split gives one word, and the plain text "True" is returned without comment. Afterwards the text is still "True", and with the category enabled a message quotes "Yes" and the count 1. A numeric value under "%2.2x" still prints its plain text, and the message quotes "%2.2x". "No,Yes" and "%g" log nothing here. A test should enable the category, expect one message for each malformed format and compare the returned text with toDisplayText().

@@ -10,12 +10,18 @@
 #include "DisplayFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace quelt::report {
 
 namespace {
+
+// Reports malformed formats, which otherwise just print the value's plain text. A format runs for
+// every printed value, so the messages are off until a logging rule turns them on:
+// "quelt.report.displayformat.debug=true". They name the format, never the value.
+Q_LOGGING_CATEGORY(lcDisplayFormat, "quelt.report.displayformat", QtWarningMsg)
 
 // The value rounded to `places` decimals, halves away from zero. Money is rounded exactly; a double
 // is rounded on its 15-digit decimal form, so 2.675 rounds up as it reads.
@@ -96,6 +102,11 @@
         // The words are read as "false,true": "No,Yes" prints Yes for true. Anything but exactly
         // two words, or a value that is not Boolean, prints the plain text.
         const QStringList words = formatString.split(QLatin1Char(','));
+        // Only the word count is a mistake in the template; a value of another type may be a null.
+        if (words.size() != 2) {
+            qCDebug(lcDisplayFormat) << "Boolean format" << formatString << "needs two words, found"
+                                     << words.size() << "- printing plain text";
+        }
         if (value.type() != ReportValue::Type::Boolean || words.size() != 2)
             return value.toDisplayText();
         return value.toBoolean() ? words.at(1) : words.at(0);
@@ -164,6 +175,8 @@
     case 'g':
         return locale.toString(value.toDouble(), 'g', places < 0 ? 15 : places);
     default:
+        qCDebug(lcDisplayFormat) << "printf format" << format
+                                 << "does not end in a known type letter - printing plain text";
         return value.toDisplayText();
     }
 }
